When a restart of the setup program fails, the error carries only its number. The same number can stand for different situations: 37 is raised when the process is already elevated, when elevation is not available, and when an elevated start fails. Support cannot tell these apart from the error. The errors that a restart raises should say in their details which restart was wanted and why it failed. Where a program was chosen, they should also give its file name and whether it was to start elevated. The error codes and the conditions for them must stay as they are.

A restart can end in five codes: 17, 35, 36, 37 and 91. All of them leave through Raise, and none of those calls passes the second argument, so the exception's details map is empty. The number is therefore everything that the exception itself can show about the failure.

That would be enough if each code had one cause, but code 37 has three. In the RESTART_ELEVATE case it is raised without a secondary logon, either because own.elevated is already true or because isElevationAvailable returns false. At the end of Restart it is raised again when an elevated start fails and there is no secondary logon. These situations call for different advice, since the first is a loop guard, the second concerns the machine, and the third is a launch that did not work, perhaps because the user cancelled it.

The other codes are ambiguous too, only less so. Codes 35 and 36 differ by a setting, not by cause, so each can mean either of the first two conditions. Code 91 covers a failed plain start, and also a failed elevated start when a secondary logon is available. Environment checks and self-update both request RESTART_ELEVATE, and self-update also requests RESTART_RUN_SETUP, so it is equally useful to know which restart was wanted.

Raise already accepts an ErrorDetails, which is a map of strings, and BootstrapperException keeps it. DescribeException is documented to write the details after the code. Filling that map therefore needs no new type and no new parameter on any function that other files call. I put two small helpers in an unnamed namespace, so nothing has to be declared in the header.

An alternative is to give each cause its own code. I reject it because the codes select localized messages and are quoted to support, so a new number would need new table entries and might miss handling that depends on the present ones. Another alternative is one more log line before each Raise. That would separate the explanation from the exception, and whatever handles the exception later would still have only the number.

RestartDetails covers the failures that happen before there is anything to start. It takes the reason and a cause, turns the reason into text with RestartReasonName, and stores the two as "restart" and "cause". StartDetails builds on it for the failures after the choice of executable, and adds "program" and "elevate". The split matters because in the elevation case no executable has been chosen when the error is raised, so a program name there would be invented.

For "program" I use only the file name, not the whole path. Details belong to the error itself and may be used beyond the log, for example to fill a placeholder in a message, and a path often contains the name of the user's home folder. The file name is enough to tell one program from another in most cases. An unknown reason probably leaves the executable empty, and then the entry is left out instead of being stored as an empty text.

In the elevation case the cause has to be worked out from the condition that has just failed, which is !own.elevated && system_.isElevationAvailable(). If own.elevated is true, the process is already elevated and the availability was not even asked. If it is false, the only way into the else branch is that elevation is not available. Testing own.elevated alone is therefore sufficient, and I avoid a second call to isElevationAvailable, which could give another answer or disturb a test that counts calls.

Take a process started with the elevated flag on a machine without a secondary logon, which reaches RESTART_ELEVATE again. Today Raise(37) throws code 37 with an empty map. With the change it throws code 37 with cause "already elevated" and restart "RESTART_ELEVATE". If the flag is false and elevation is not available, the code is 37 again, but the cause reads "elevation not available".

Now take an elevated start of /opt/demo/setup that fails without a signature error, so errorCode remains 0, again without a secondary logon. Today this is also a bare 37. With the change it carries cause "start failed", elevate "1", program "setup" and restart "RESTART_ELEVATE". If a refused signature sets errorCode to 17 instead, the code is 17 and the cause is "signature refused", with the other three entries filled in the same way.

The decisions themselves stay untouched. The secondary logon is still asked about only after the elevated start has been ruled out, and at the end of Restart only when elevate is true. The choice between 35 and 36 and the choice between 37 and 91 use the same expressions. A successful start still sets STATE_EXITING and returns before any details are built. One visible effect is possible: a message with a placeholder named like one of the new entries would now have it filled. I think no present message has one, but the message tables still have to be checked for that.

A test should catch the exception from Restart with a scripted WorkerSystem and check the code together with the details. The three routes to 37 are the most important cases, because they prove that the cause separates what the code cannot. Beyond those, I would pin down 17 after a refused signature, 91 after a failed plain start with elevate "0", and one case with a secondary logon where the code is 35 or 36. A path with folders should confirm that only its last part appears under "program".

@@ -2,6 +2,7 @@
 // of what is started, and the start itself.
 #include "bootstrapper/bootstrap.h"
 
+#include <filesystem>
 #include <sstream>
 
 #include "bootstrapper/command_line.h"
@@ -15,7 +16,9 @@
 // names STATE_TRIGGER_RESTART, so the state machine runs Restart once the current handler has
 // returned. Restart lets RestartArguments choose the executable and the command line, and Respawn
 // then checks the signature and launches. A successful start leads to STATE_EXITING, while a
-// failed one leaves through Raise as an exception that MainLoop hands to HandleException.
+// failed one leaves through Raise as an exception that MainLoop hands to HandleException. The
+// details of that exception name the restart and the cause of the failure, because several causes
+// share one code.
 std::ostream& RestartReasonName(std::ostream& stream, std::int32_t reason)
 {
     switch (reason) {
@@ -29,6 +32,41 @@
         return stream << "Unknown";
     }
 }
+
+namespace {
+
+// Why a restart failed, as the "cause" detail of its error. Code 37 alone can have three of them.
+constexpr char kCauseAlreadyElevated[] = "already elevated";
+constexpr char kCauseNoElevation[] = "elevation not available";
+constexpr char kCauseSignature[] = "signature refused";
+constexpr char kCauseStartFailed[] = "start failed";
+
+// The details of a restart that failed before there was a program to start.
+ErrorDetails RestartDetails(std::int32_t reason, const char* cause)
+{
+    std::ostringstream name;
+    RestartReasonName(name, reason);
+    ErrorDetails details;
+    details["restart"] = name.str();
+    details["cause"] = cause;
+    return details;
+}
+
+// The details of a restart whose chosen program was refused or did not start.
+ErrorDetails StartDetails(std::int32_t reason, const char* cause, const std::string& executable, bool elevate)
+{
+    ErrorDetails details = RestartDetails(reason, cause);
+    // Only the file name: details can be used outside the log, and the folders often contain the
+    // user's name. An unknown reason chooses no program, so there may be no name to give.
+    const std::string program = std::filesystem::path(executable).filename().string();
+    if (!program.empty()) {
+        details["program"] = program;
+    }
+    details["elevate"] = elevate ? "1" : "0";
+    return details;
+}
+
+}  // namespace
 
 // Only records the request. The calling handler has to return without naming another state,
 // because a later write to nextState_ would cancel the restart.
@@ -78,7 +116,8 @@
     case RESTART_ELEVATE:
         // A process already marked as elevated does not ask again, which keeps a failed elevation
         // from restarting forever. Without an elevated start this case ends in Raise: 35 or 36
-        // when a secondary logon is available, 37 when it is not.
+        // when a secondary logon is available, 37 when it is not. The details say which of the two
+        // conditions ruled the elevated start out.
         if (!own.elevated && system_.isElevationAvailable()) {
             options.SetBoolArgument(options.elevatedArg, true);
             if (controller_) {
@@ -86,10 +125,14 @@
             }
             *executable = locator_->setupPath;
             *elevate = true;
-        } else if (system_.isSecondaryLogonAvailable()) {
-            Raise(GetSettings().IsTarselTool ? 36 : 35);
         } else {
-            Raise(37);
+            // When own.elevated is false, only a missing elevation can have led here.
+            const ErrorDetails details =
+                RestartDetails(reason, own.elevated ? kCauseAlreadyElevated : kCauseNoElevation);
+            if (system_.isSecondaryLogonAvailable()) {
+                Raise(GetSettings().IsTarselTool ? 36 : 35, details);
+            }
+            Raise(37, details);
         }
         break;
     case RESTART_RUN_ORIGINAL:
@@ -118,9 +161,12 @@
     // A refused signature arrives here as 17. A launch that failed for another reason leaves 0 and
     // falls through to the choice between 37 and 91.
     if (errorCode != 0) {
-        Raise(errorCode);
-    }
-    Raise(elevate && !system_.isSecondaryLogonAvailable() ? 37 : 91);
+        Raise(errorCode, StartDetails(restartReason_, kCauseSignature, executable, elevate));
+    }
+    // RestartArguments raises 37 as well, but with another cause. The "elevate" detail also tells
+    // the two kinds of start apart that end in 91.
+    Raise(elevate && !system_.isSecondaryLogonAvailable() ? 37 : 91,
+          StartDetails(restartReason_, kCauseStartFailed, executable, elevate));
 }
 
 // Returns true only when the new process was started. On false, errorCode is 17 for a refused
